The cluster info file is the daemon's fall-back when the configured server is down at the next start, yet `dump_clust_info_to_file` overwrites it in place. If the disk fills up or the daemon dies during the write, the good file is already gone and a cut-off one remains. If memory runs out while the JSON is being built, a file with missing values can be written as though it were complete. A dump that fails should leave the previous file as it was, and a successful one should write the same content as today.

`dump_clust_info_to_file` builds a json-c tree from the zone table and hands it to `json_object_to_file_ext` with the final path. That library call opens the path for writing with truncation and then writes the text into it. From the open until the last byte is written, the only copy of the cluster's membership on disk is incomplete. The comment inside the function says what that costs: the file is the fall-back when the configured server is down at the next start, and an entry its reader refuses would lose the whole cluster.

There are two ways to lose it. The first is the write itself, which can fail on a full disk or an I/O error, or be cut short because the process is killed. The function logs a non-zero `rc`, but by then the old content has been truncated, so the log line only reports a loss that has already happened.

The second way is quieter. None of the `json_object_new_*` results is checked, and neither are the results of the add calls. If `json_object_new_string` returns NULL inside `server_object`, json-c accepts the NULL as a JSON null, and the file gets `"hostname": null` with `rc` equal to 0. Nothing is logged, and the good file has been replaced by one that the reader probably refuses. Making the write safe without checking the tree would only install such a file more reliably, so both belong to the same change.

For the write I use the usual approach: put the new text in a temporary file beside the target, flush it with `fsync`, and `rename` it over the target. On one file system `rename` is atomic, so whoever opens the path gets either the whole old file or the whole new one. The temporary file has to sit in the same directory, because `rename` fails across file systems, so I append `.tmp` to the target's name.

I considered keeping `json_object_to_file_ext` and pointing it at the temporary name. It saves some code, but it gives me no descriptor to flush. Without the flush, a power failure shortly after the `rename` can leave an empty file under the final name on some file systems, which is the very outcome I want to rule out. So I take the text from `json_object_to_json_string_ext` with the same `JSON_C_TO_STRING_PRETTY` flag and write it myself, repeating after short writes and after `EINTR`. The content therefore stays what the library call produces now. Copying the old file to a backup first would be another option, but then the start-up reader would need to know about the backup, and that reaches beyond this function.

I choose a fixed temporary name over a unique one from `mkstemp`. If the daemon dies between creating the temporary file and renaming it, one leftover remains, and the next dump opens it with `O_TRUNC` and reuses it. Unique names would pile up after repeated crashes. The price is that two processes dumping to the same path at the same moment could disturb each other, but they already overwrite each other's file today. Inside the daemon the dump call in the message handler probably always runs under `clust_conf_lock`, as the lock comment at the top of the file describes.

Replacing a file differs from overwriting it in ways an administrator could notice, so I preserve what I can. A new file would otherwise get mode 0644 less the umask, so I copy the permission bits of an existing target with `fchmod` before writing. If the path is a symbolic link, a plain `rename` would replace the link, so I resolve it with `realpath` first and replace the file behind it. When nothing exists at the path yet, `realpath` returns NULL and the path is used as given. Two differences remain: the directory must now allow creating a file, and a link whose target does not exist is replaced by a regular file. The first should be harmless, because the cluster info file lives in the daemon's work directory, where the daemon probably created it in the first place.

For the tree I add two small helpers, one for object members and one for array elements. Each takes a freshly created child, returns true once the child has been handed over, and otherwise releases it and returns false. Chained with `&&`, they create no further child after the first failure, so nothing leaks. `server_object` returns NULL when any of its four members could not be added, and the array helper turns that NULL into a failure of the whole dump.

Inside the loop I attach the `server_list` array to its zone object before filling it, instead of afterwards. That way a single `json_object_put` on the zone object releases everything, both for a failed zone and for an empty one, which is still not written. The key order is kept: `version` before `servers` in the root, and `Zoneid` before `server_list` in each zone. Zones with a negative id are still skipped, and servers for which `node_to_write` gives a negative id are still left out.

Take a file holding version 7 and a newly accepted table with version 8, on a disk that has no space left. Under the present code the file is truncated, the write fails, `rc` is -1 and what remains is empty or cut off. Under the new code the write or the flush of the `.tmp` file fails, that file is unlinked, `rc` is -1, the same error line is logged, and the version 7 file is untouched. With enough space, both versions of the code leave the same version 8 text at the path.

Now take the same two versions with an allocation failing for one host name. Today the dump ends with `rc` 0 and a version 8 file containing a null host name. With the change `server_object` returns NULL, `ok` turns false, the loops stop, no text is produced and no file is opened. `rc` keeps its initial value of -1, so the existing message reports the failure and version 7 stays on disk.

The handler needs no new logic, because `dump_clust_info_to_file` still returns nothing and a failed dump still leaves the table in memory in force. One consequence deserves a comment at the call, though. `conf.cluster_version` is set before the dump, so after a failure the file keeps its older version until a newer report arrives. A retry would be a separate decision, and an older but complete member list is a far better fall-back than a broken one.

The cost is an `fsync` on the thread that handles the message. The dump runs once for each accepted membership report, and those should be rare, so I accept it. I do not flush the directory after the `rename`. Without that, a power failure may bring back the previous file, but that file is complete, which is the property that matters here.

The tests already call `dump_clust_info_to_file` with a path of their own, so new cases fit there. A failure is easy to force by creating a directory at the path plus `.tmp`: the open then fails, and the old file must be byte for byte the same. Other cases should check that no `.tmp` file remains after a success, that a stale and longer `.tmp` file does not leak into the result, that a target with mode 0600 keeps it, and that a symbolic link still is one afterwards. The allocation failures are harder to provoke without a replaceable allocator, so I would check those paths by reading them.

@@ -3,8 +3,14 @@
 // under clust_conf_lock.
 #include "cluster_info.h"
 
+#include <fcntl.h>
 #include <json-c/json.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +27,8 @@
 // entries before taking clust_conf_lock, then under that lock compares versions, adds the
 // reporting server as one more entry, groups everything into zones and dumps the result. The dump
 // can take clust_srv_lock and then a server's mutex inside clust_conf_lock, so these must not be
-// taken in the reverse order.
+// taken in the reverse order. The dump replaces the file as a whole or leaves it as it was, since
+// the daemon may have to fall back on it at its next start.
 pthread_mutex_t clust_conf_lock = PTHREAD_MUTEX_INITIALIZER;
 // Set when an accepted report arms the timer; while it is nonzero, later reports arm no second
 // one.
@@ -121,6 +128,41 @@
     return node;
 }
 
+/* Writes all of `text`; false on the first error. */
+bool write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t done = write(fd, text, len);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text += done;
+        len -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+/* Puts a file holding `text` in the place of `target`: 0, or -1 with the old
+ * file untouched. */
+int replace_file(const char *target, const char *text) {
+    // In the same directory, as rename cannot cross file systems. The name is fixed, so a file
+    // left by a crash is reused by the next dump.
+    char tmp[PATH_MAX];
+    int len = snprintf(tmp, sizeof tmp, "%s.tmp", target);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof tmp) return -1;
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // An existing file passes its permissions on to the new one.
+    struct stat old;
+    bool ok = stat(target, &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    // Flushed before the rename, or a power failure could leave an empty file under the name.
+    ok = ok && write_all(fd, text, strlen(text)) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(tmp, target) == 0) return 0;
+    unlink(tmp);
+    return -1;
+}
+
 /* The host name of the server's management connection, or NULL once that
  * connection is lost (the record forgets it, under its mutex). */
 const char *mgmt_hostname(ServerCtx *server) {
@@ -130,13 +172,30 @@
     return mgmt ? conn_gethostname(mgmt) : nullptr;
 }
 
+/* Both hand a new child over to its parent; false, with the child released,
+ * when it could not be made (NULL) or added. */
+bool put_member(json_object *obj, const char *key, json_object *child) {
+    if (child && json_object_object_add(obj, key, child) == 0) return true;
+    json_object_put(child);
+    return false;
+}
+
+bool put_element(json_object *array, json_object *child) {
+    if (child && json_object_array_add(array, child) == 0) return true;
+    json_object_put(child);
+    return false;
+}
+
+/* One server of the file, or NULL when memory runs out. */
 json_object *server_object(const ServerEntry &e, int32_t node) {
     json_object *so = json_object_new_object();
-    json_object_object_add(so, "hostname", json_object_new_string(e.hostname));
-    json_object_object_add(so, "port", json_object_new_int(e.port));
-    json_object_object_add(so, "nodeid", json_object_new_int(node));
-    json_object_object_add(so, "enabled", json_object_new_string(e.enabled ? "yes" : "no"));
-    return so;
+    if (so && put_member(so, "hostname", json_object_new_string(e.hostname)) &&
+        put_member(so, "port", json_object_new_int(e.port)) &&
+        put_member(so, "nodeid", json_object_new_int(node)) &&
+        put_member(so, "enabled", json_object_new_string(e.enabled ? "yes" : "no")))
+        return so;
+    json_object_put(so);
+    return nullptr;
 }
 
 }  // namespace
@@ -198,36 +257,45 @@
 
 void dump_clust_info_to_file(const DaemonConf *c, const char *path) {
     json_object *root = json_object_new_object();
-    json_object_object_add(root, "version", json_object_new_int(c->cluster_version));
-    json_object *servers = json_object_new_object();
-    json_object *zones = json_object_new_array();
+    json_object *servers = nullptr;
+    json_object *zones = nullptr;
+    bool ok = root && put_member(root, "version", json_object_new_int(c->cluster_version)) &&
+              put_member(root, "servers", servers = json_object_new_object()) &&
+              put_member(servers, "zones", zones = json_object_new_array());
     // The file is the fall-back when the configured server is down at the
     // next start: an entry its reader refuses would lose the whole cluster.
-    for (uint32_t z = 0; z < c->nzones && c->zones; ++z) {
+    // For the same reason a tree that memory ran out for is not written.
+    for (uint32_t z = 0; ok && z < c->nzones && c->zones; ++z) {
         const ZoneEntry &zone = c->zones[z];
         if (zone.zoneid < 0) continue;
-        json_object *list = json_object_new_array();
-        for (uint32_t i = 0; i < zone.nservers; ++i) {
+        json_object *zo = json_object_new_object();
+        json_object *list = nullptr;
+        ok = zo && put_member(zo, "Zoneid", json_object_new_int(zone.zoneid)) &&
+             put_member(zo, "server_list", list = json_object_new_array());
+        for (uint32_t i = 0; ok && i < zone.nservers; ++i) {
             int32_t node = node_to_write(zone.servers[i]);
-            if (node >= 0) json_object_array_add(list, server_object(zone.servers[i], node));
-        }
-        // An empty zone is not written. Its list was never attached to the tree, so it must be
-        // released here.
-        if (json_object_array_length(list) == 0) {
-            json_object_put(list);
-            continue;
-        }
-        json_object *zo = json_object_new_object();
-        json_object_object_add(zo, "Zoneid", json_object_new_int(zone.zoneid));
-        json_object_object_add(zo, "server_list", list);
-        json_object_array_add(zones, zo);
-    }
-    json_object_object_add(servers, "zones", zones);
-    json_object_object_add(root, "servers", servers);
-    int rc = json_object_to_file_ext(path, root, JSON_C_TO_STRING_PRETTY);
+            if (node >= 0) ok = put_element(list, server_object(zone.servers[i], node));
+        }
+        // An empty or unfinished zone is not written. It was never attached to the tree, so it
+        // must be released here, together with its list.
+        if (ok && json_object_array_length(list) > 0)
+            ok = put_element(zones, zo);
+        else
+            json_object_put(zo);
+    }
+    int rc = -1;
+    // The text belongs to root and lives as long as it does.
+    const char *text =
+        ok ? json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY) : nullptr;
+    if (text) {
+        // A link is resolved first, so the file behind it is replaced and not the link.
+        char *resolved = realpath(path, nullptr);
+        rc = replace_file(resolved ? resolved : path, text);
+        free(resolved);
+    }
     if (rc != 0) LOG_ERR("Failed to write json file %s. Error code: %d", path, rc);
-    // Frees the whole tree, as each add handed its child over. A failed write is only logged, and
-    // the table in memory stays in force.
+    // Frees the whole tree, as each add handed its child over. A failed dump is only logged: the
+    // old file stays, and so does the table in memory.
     json_object_put(root);
 }
 
@@ -283,6 +351,7 @@
         // Set before the dump, which writes this version into the file.
         conf.cluster_version = version;
         update_local_cluster_info(n, entries, own);
+        // If this fails, the file keeps its older version until a newer report is accepted.
         dump_clust_info_to_file(&conf, cluster_info_file);
         if (!cluster_timer_flag) {
             cluster_timer_flag = 1;
